The text layer tests check double-byte characters at column 80 only where the next row is simply free. They do not check a pair that has to leave row 25, or one that is carried along when the screen scrolls. The column 79 and overlap tests also look at which half a cell holds, but not at the pair's bytes, so swapped or wrong bytes would pass. Please cover these two scrolling cases, and have the existing pair checks compare bytes as well as halves, because a split or garbled pair shows up as broken text.

The tests for double-byte characters at the end of a row stop at the easy case. The column 80 test starts on row 7, finds column 80 blank, and expects 0x81 and 0xA5 in columns 1 and 2 of row 8 with the cursor at column 3. Row 8 is an ordinary free row, so nothing has to scroll. The header for TextLayer says that rows 1 to 24 scroll and that row 25 never scrolls and is never scrolled into, and a pair that does not fit at the end of row 25 is where that rule meets the rule that a pair stays whole.

The second gap is weaker checking. Of the pair itself, the column 79 test asks only that cell (7, 79) is a lead and cell (7, 80) is a trail. The overlap test does the same for columns 11 and 12 of row 2. Neither looks at the bytes. If the layer stored 0xA5 in the lead cell and 0x81 in the trail cell at (7, 79) and (7, 80), the present lines would pass. Once the bytes are compared too, the same cells fail twice, once for each byte.

The column 80 test already spells out the full check in four lines: byte and half for both cells. Copying those four lines into every test that needs them would work, but it invites the shortcut that the other two tests took. I prefer one fixture method, expectTriangle, next to expectCursor, which takes the row and column of the lead cell. The column 80 test then says expectTriangle(8, 1) and loses no check, while the other two gain the byte comparisons. The method is tied to the one character these tests print, so it needs no parameter for the bytes.

For row 25, I move to (25, 80) and print the pair with no line end. One free cell cannot hold two halves, so the pair has to go to the next row, and from row 25 that is row 24 after a scroll. The expected result is a blank at (25, 80), 0x81 and 0xA5 in columns 1 and 2 of row 24, and the cursor at (24, 3). The implementation probably reaches this through the same advanceLine that other wraps use, but a width check placed before the wrap could easily treat the last row differently, so the combination deserves its own test.

That test also has to show which rows moved. The fixture gives each row its own letter in column 1, which rowLetter reads back. After one scroll, row 23 should hold x, which began on row 24, and row 25 should still hold its y. Two scrolls instead of one would put something other than x on row 23, and a scroll that included row 25 would lose the y.

The other new test is about a pair that is already on the screen when it scrolls. A scroll that moved only the bytes would leave the halves and colours behind on the old row, and a comparison of row text alone would not notice. So I print the pair at (10, 40) in colour 27, then end a line on row 24 and expect the pair at (9, 40) with colour 27 in both cells. I use 27 because it is above 7, so it includes attribute bits and also differs from the default colour 7.

I also check that cells (10, 40) and (10, 41) are single afterwards. Row 11 moves up into row 10, and nothing is printed at those columns of row 11, so neither cell may keep a lead or trail mark. Without this check, a scroll that copied the pair upwards but left stale halves on row 10 would still pass.

I leave one question out on purpose. In the row 25 test, column 80 is blank before the pair is printed, so the test does not say whether an older character there would be kept or erased. The header does not settle that either, and a test should not fix an answer that I would only be guessing. No production code has to change for any of this, since the expectations follow from the documented scrolling rule and the pair handling that the column 80 test already expects.

@@ -31,6 +31,14 @@
     // Tells where a row came from by column 1 alone, so it suits tests that leave that column
     // unwritten or expect it to move.
     char rowLetter(int row) const { return static_cast<char>(display->text().cell(row, 1).byte); }
+    // Expects the triangle with its lead cell at the given place. The bytes are compared as well as
+    // the halves, so swapped or foreign bytes do not pass for the pair.
+    void expectTriangle(int row, int column) const {
+        EXPECT_EQ(display->text().cell(row, column).byte, 0x81);
+        EXPECT_EQ(display->text().cell(row, column).half, TextCell::Half::lead);
+        EXPECT_EQ(display->text().cell(row, column + 1).byte, 0xA5);
+        EXPECT_EQ(display->text().cell(row, column + 1).half, TextCell::Half::trail);
+    }
     // Both count from one; column 81 stands for a full row whose next character has yet to wrap.
     void expectCursor(int row, int column) const {
         EXPECT_EQ(display->text().cursorRow(), row);
@@ -127,19 +135,42 @@
     display->moveCursor(7, 80);
     display->printText(triangle, false);
     EXPECT_EQ(display->text().cell(7, 80).byte, ' ');
-    EXPECT_EQ(display->text().cell(8, 1).byte, 0x81);
-    EXPECT_EQ(display->text().cell(8, 1).half, TextCell::Half::lead);
-    EXPECT_EQ(display->text().cell(8, 2).byte, 0xA5);
-    EXPECT_EQ(display->text().cell(8, 2).half, TextCell::Half::trail);
+    expectTriangle(8, 1);
     expectCursor(8, 3);
+}
+
+// The next row after row 25 is row 24, emptied by one scroll. Row 23 then holds x, which began on
+// row 24, and row 25 keeps its y.
+TEST_F(TextFixture, ADoubleByteCharacterAtColumnEightyOfRowTwentyFiveScrollsOntoRowTwentyFour) {
+    display->moveCursor(25, 80);
+    display->printText(triangle, false);
+    EXPECT_EQ(display->text().cell(25, 80).byte, ' ');
+    expectTriangle(24, 1);
+    expectCursor(24, 3);
+    EXPECT_EQ(rowLetter(23), 'x');
+    EXPECT_EQ(rowLetter(25), 'y');
 }
 
 TEST_F(TextFixture, ADoubleByteCharacterAtColumnSeventyNineFillsTheRow) {
     display->moveCursor(7, 79);
     display->printText(triangle, false);
-    EXPECT_EQ(display->text().cell(7, 79).half, TextCell::Half::lead);
-    EXPECT_EQ(display->text().cell(7, 80).half, TextCell::Half::trail);
+    expectTriangle(7, 79);
     expectCursor(7, 81);
+}
+
+// A scroll has to take the halves and colours along with the bytes and leave none of them behind.
+TEST_F(TextFixture, ScrollingMovesADoubleByteCharacterWhole) {
+    display->setTextColour(27);
+    display->moveCursor(10, 40);
+    display->printText(triangle, false);
+    display->moveCursor(24, 10);
+    display->printText("end", true);
+    expectTriangle(9, 40);
+    EXPECT_EQ(display->text().cell(9, 40).colour, 27);
+    EXPECT_EQ(display->text().cell(9, 41).colour, 27);
+    // Row 10 now has the cells of row 11, where nothing was printed at these columns.
+    EXPECT_EQ(display->text().cell(10, 40).half, TextCell::Half::single);
+    EXPECT_EQ(display->text().cell(10, 41).half, TextCell::Half::single);
 }
 
 // The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the cases sit on both sides of each edge.
@@ -208,8 +239,7 @@
     display->moveCursor(2, 11);
     display->printText(triangle, false);
     EXPECT_EQ(display->text().cell(2, 10).half, TextCell::Half::single);
-    EXPECT_EQ(display->text().cell(2, 11).half, TextCell::Half::lead);
-    EXPECT_EQ(display->text().cell(2, 12).half, TextCell::Half::trail);
+    expectTriangle(2, 11);
     EXPECT_EQ(display->text().cell(2, 13).half, TextCell::Half::single);
     EXPECT_EQ(display->text().cell(2, 13).byte, ' ');
 }
